When one of the exposure checks for distinct levels, tied levels or a mixed block fails, the output gives only the expression and two numbers. The reader must rebuild the picture by hand to see which blocks were picked wrongly. The failure text should say which case failed and show the picture's block levels, with the blocks that exposure skips marked. The expected values must stay the same.

The three checks at the end of this test compare exposure for the pictures p, q and r with a bare EXPECT_EQ. On a mismatch, GoogleTest prints the expression and both values, and nothing about the picture. The result is an average over eight list entries, so a wrong number does not show which block entered or dropped out. The expected value for p is even a variable called expected, so its terms do not appear in the output either.

The picture q shows the cost. It is 40 x 40 at level 100, with two blocks at 3 and one at 250, and the expected value is 756 / 8, which is 94.5. Suppose exposure kept only one of the two tied blocks at 3 and took another 100 instead. It would then return 106.625, and today's output would be just 106.625 against 94.5. With the new text, the same failure starts with "tied levels, 40x40 picture". The first block row follows as 100 100 100 250 (100), and the second as 100 3 100 100 (100). Both 3s are then in plain sight.

I want the text built from the samples, not written out by hand beside each check. A handwritten description would repeat the fillBlock calls and could drift away from them. A small function next to Picture can read w, h and s directly, so it reports what exposure was really given. Returning a ::testing::Message keeps this within GoogleTest, which the file already uses, and needs no further include. A short label in front names the case, because p and q have the same size.

Blocks that exposure skips should be shown as well, since p puts levels 0 and 255 into its last block row precisely because they must not count. Leaving them out would hide the most likely source of a wrong value, so they appear in parentheses. A block counts as visited when x0 + 8 < w and y0 + 8 < h. That marks four blocks of a 17 x 17 picture and sixteen of a 40 x 40 one. This condition restates the rule of exposure inside the test, so it would have to follow if that rule ever changed. At 17 x 17 the outer blocks are only one sample wide or high, so the mean has to divide by the number of samples really present and not by 64.

The levels are printed as doubles because r needs the fraction. Its first block sums to 1, so its level is 0.015625, and integer division would print 0 and hide the very sample under test. I leave the pictures and the expected values alone, so the checks stay exactly as strict as before. The text is streamed only when a check fails, so a passing run prints nothing new. It needs no test of its own, but reading it once with a deliberately wrong expected value is worthwhile.

@@ -18,6 +18,31 @@
     }
     Image image() { return makeImage(w, h, s.data()); }
 };
+
+// Failure text: the mean level of every block, one line per block row, with
+// the blocks that exposure does not visit in parentheses.
+::testing::Message blockLevels(const Picture& p) {
+    ::testing::Message text;
+    text << p.w << "x" << p.h << " picture, unvisited blocks in parentheses:";
+    for (int y0 = 0; y0 < p.h; y0 += 8) {
+        text << "\n ";
+        for (int x0 = 0; x0 < p.w; x0 += 8) {
+            int sum = 0, count = 0;
+            for (int y = y0; y < y0 + 8 && y < p.h; ++y)
+                for (int x = x0; x < x0 + 8 && x < p.w; ++x) {
+                    sum += p.s[static_cast<size_t>(y) * p.w + x];
+                    ++count;
+                }
+            const double level = static_cast<double>(sum) / count;
+            const bool visited = x0 + 8 < p.w && y0 + 8 < p.h;
+            if (visited)
+                text << " " << level;
+            else
+                text << " (" << level << ")";
+        }
+    }
+    return text;
+}
 
 TEST(Exposure, UniformPicturesGiveTheirValue) {
     for (int v : {0, 1, 77, 128, 254, 255}) {
@@ -73,19 +98,20 @@
         p.fillBlock(i * 8, 32, i % 2 ? 255 : 0);
     }
     const double expected = (5 + 15 + 25 + 35 + 155 + 145 + 135 + 125) / 8.0;
-    EXPECT_EQ(exposure(p.image()), expected);
+    EXPECT_EQ(exposure(p.image()), expected) << "distinct levels, " << blockLevels(p);
 
     // Equal sums: ties fill several places of a list.
     Picture q(40, 40, 100);
     q.fillBlock(8, 8, 3);
     q.fillBlock(16, 16, 3);
     q.fillBlock(24, 0, 250);
-    EXPECT_EQ(exposure(q.image()), (3 + 3 + 100 + 100 + 250 + 100 + 100 + 100) / 8.0);
+    EXPECT_EQ(exposure(q.image()), (3 + 3 + 100 + 100 + 250 + 100 + 100 + 100) / 8.0)
+        << "tied levels, " << blockLevels(q);
 
     // A block of mixed samples contributes its exact sum.
     Picture r(17, 17, 0);
     r.s[0] = 1;  // block (0,0) sums to 1
-    EXPECT_EQ(exposure(r.image()), 2.0 / 512.0);
+    EXPECT_EQ(exposure(r.image()), 2.0 / 512.0) << "mixed block, " << blockLevels(r);
 }
 
 }  // namespace
